The report tests check the text of the cause fields, but only some of those cases also check whether the cause counts as complete. The all-cases lists, the value one past a cause 3 list and most causes without a valid prefix have no such check. No test ties completeness to the number of separators in the incident part, although a short report line is how an incomplete cause shows. Please cover those cases, check that every cause whose three values all have names is complete, and check that the other codes leave the separator count alone.

The report tests look at a cause from two sides. One side is the text that CauseReportFields gives, read through the causeFields helper. The other is the answer of IsCompleteCause. The two belong together: a complete cause writes three fields, and an incomplete one writes fewer. The present tests mostly state the text and ask the completeness question only here and there, so the two functions could drift apart in several cases without a failure.

The gaps are easy to name. In the loop over rows, the value one past the cause 3 list is checked for its text, but outside the list IsCompleteCause is asked only about the value -1. In the groups loop, the text is checked for cause 3 values 0, 1, 42 and -3, and completeness is not checked at all. In the test for causes without a prefix, completeness is asked for (5, 0, 0) and (1, 1, 0), but not for (-1, 0, 0), (0, 4, 0) or (2, 9, 0).

The one-past-the-end case matters most to me. A bounds test written with <= instead of < inside IsCompleteCause would accept that index, and the value -1 would not reveal it. The text check beside it only covers CauseReportFields, which may well have its own bounds test. Both functions therefore need to be asked about the same index.

The third view is the number of separators in the whole incident part. The header says that the report line of any incomplete combination is short of separators, and that a report check can ask IsCompleteCause directly instead of relying on the count. That makes the agreement between the count and the boolean part of the contract. The tests should state it as such, not leave it to be read out of a few literal strings.

I could add an EXPECT_TRUE or EXPECT_FALSE next to each existing text check. That closes the gaps today, but the next case someone writes can forget the second line just as easily. A single helper, expectCause, is better: it takes the three causes, the expected fields and an optional outcome, and it checks the text, the completeness and the separator count together. A case written through it cannot leave one of them out.

The helper does not need a separate argument for completeness. Three cause codes need three separators, so 3 minus the separators in the expected fields is the number missing. Zero missing means complete. The whole incident part should then hold kValueCount minus that number, because every other code writes one separator of its own. Deriving both expectations from the expected text, and not from what the program returns, keeps the test independent of the code it checks.

Take cause (2, 4, 42). At present the test compares the text with "C_5_y_" and stops there. With expectCause, the same expected text holds three separators, so nothing is missing. IsCompleteCause must then be true, and the incident part must have 17 separators. This is right even though 42 is no entry of any cause 3 list, because these groups report y whatever cause 3 holds.

Now take (0, 0, 17), which is one past the 17 letters of its row. The present line expects "A_1_" and says nothing about completeness. The helper finds two separators in that text, so one is missing. It therefore expects IsCompleteCause to be false and 16 separators in the incident part. For (5, 0, 0) with outcome 2 the expected text is "c_", two are missing, and the count must be 15.

Outcome 9 needs a moment of care. It has no letter, so the cause part is a bare "_". The helper still counts one separator there, and the outcome field itself also keeps its separator while empty. The total is again 15, the same as for an outcome that does have a letter. Counting underscores, and not non-empty fields, is what makes this case come out right.

The two EXPECT_FALSE lines at the end of the prefix test stay as they are. They ask about (5, 0, 0) and (1, 1, 0) with outcome 0, while the calls above them use other outcomes, so replacing them would drop a combination that is checked now. In the rows loop, by contrast, the default outcome is 0. The helper therefore asks IsCompleteCause exactly what the old lines asked, plus the value past the end.

Beyond single cases, I want one rule that matters to a person who fills in the dialog: a cause whose three values all have names must have a complete report code. Otherwise someone could choose only listed values and still get a short line. A sweep over cause 1 from 0 to 5, cause 2 from 0 to 9 and cause 3 from 0 to 17 reaches one past the longest list of each, and it skips any combination where a name is empty.

Such a sweep passes silently if ValueName starts returning empty names, so it needs a count. The rows in the combination test have 81 cause 3 letters between them. The all-cases lists add one named entry each for the six groups and one for cause 1 at 4, which makes 88. If someone adds an entry to a list later, this number has to change too. I accept that, because the new entry needs a report letter at the same moment.

The converse does not hold, and the test must not claim it. Cause (2, 4, 42) is complete although its cause 3 has no name, and cause 1 at 4 is complete for cause 2 values such as -7. So the sweep asserts only one direction, from names to completeness, and the cases outside the lists stay with the tests that list them explicitly.

The last point to pin down is that only the cause changes the count. I take one complete cause, one that keeps only its prefix and one without a prefix, and set each other code in turn to -1, 1 and 99. The counts must stay 17, 16 and 15, because a code without a letter still writes its separator and the factors write their number. The counting uses std::count, so the file needs the algorithm header. Everything else builds on functions that the tests already call.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -377,6 +378,25 @@
     return CauseReportFields(Incident().cause(c1, c2, c3).set(kOutcome, outcome).v).str();
 }
 
+// Number of separators in a report text. Each field is followed by one, even an empty field, so
+// this is also the number of fields written.
+int separators(const std::string& report) {
+    return int(std::count(report.begin(), report.end(), '_'));
+}
+
+// Checks the report text of one cause together with its completeness. The three cause codes need
+// three separators, so the expected fields also tell whether the cause is complete. The whole
+// incident part has one separator per code, less those missing from the cause part.
+void expectCause(int c1, int c2, int c3, const std::string& fields, int outcome = 0) {
+    SCOPED_TRACE(testing::Message()
+                 << "cause " << c1 << "," << c2 << "," << c3 << " outcome " << outcome);
+    const Incident incident = Incident().cause(c1, c2, c3).set(kOutcome, outcome);
+    const int missing = 3 - separators(fields);
+    EXPECT_EQ(causeFields(c1, c2, c3, outcome), fields);
+    EXPECT_EQ(IsCompleteCause(incident.v), missing == 0);
+    EXPECT_EQ(separators(IncidentReportFields(incident.v).str()), kValueCount - missing);
+}
+
 } // namespace
 
 TEST(IncidentReportTest, LettersOfCategoryDetailPreventabilityAndOutcome) {
@@ -430,14 +450,11 @@
         for (std::size_t i = 0; i < cause3.size(); ++i) {
             // Each cause 3 index within the list adds its letter and separator, and the cause then
             // counts as complete.
-            EXPECT_EQ(causeFields(row.c1, row.c2, int(i)), row.prefix + cause3.substr(i, 1) + "_");
-            EXPECT_TRUE(IsCompleteCause(Incident().cause(row.c1, row.c2, int(i)).v));
+            expectCause(row.c1, row.c2, int(i), row.prefix + cause3.substr(i, 1) + "_");
         }
-        // One past the list, and below it, keep only the prefix.
-        EXPECT_EQ(causeFields(row.c1, row.c2, int(cause3.size())), row.prefix);
-        EXPECT_EQ(causeFields(row.c1, row.c2, -1), row.prefix);
-        // A cause 3 outside the list leaves the cause incomplete.
-        EXPECT_FALSE(IsCompleteCause(Incident().cause(row.c1, row.c2, -1).v));
+        // One past the list, and below it, keep only the prefix and leave the cause incomplete.
+        expectCause(row.c1, row.c2, int(cause3.size()), row.prefix);
+        expectCause(row.c1, row.c2, -1, row.prefix);
     }
 }
 
@@ -448,13 +465,13 @@
     const char* expected[] = {"C_5_y_", "C_7_y_", "C_8_y_", "C_9_y_", "D_1_y_", "D_9_y_"};
     for (std::size_t i = 0; i < std::size(groups); ++i) {
         for (int cause3 : {0, 1, 42, -3}) {
-            EXPECT_EQ(causeFields(groups[i].first, groups[i].second, cause3), expected[i]);
+            // Complete even where cause 3 has no name, since y does not depend on it.
+            expectCause(groups[i].first, groups[i].second, cause3, expected[i]);
         }
     }
     for (int cause2 : {0, 1, -7}) {
         for (int cause3 : {0, 5, -1}) {
-            EXPECT_EQ(causeFields(4, cause2, cause3), "E_9_y_");
-            EXPECT_TRUE(IsCompleteCause(Incident().cause(4, cause2, cause3).v));
+            expectCause(4, cause2, cause3, "E_9_y_");
         }
     }
 }
@@ -462,13 +479,13 @@
 // When causes 1 and 2 give no prefix, the outcome's letter and separator take their place: outcome
 // 2 gives "c_" and outcome 8 gives "x_". Such causes are not complete.
 TEST(IncidentReportTest, WithoutAValidPrefixTheOutcomeFieldIsRepeated) {
-    EXPECT_EQ(causeFields(5, 0, 0, 2), "c_");
-    EXPECT_EQ(causeFields(-1, 0, 0, 8), "x_");
-    EXPECT_EQ(causeFields(0, 4, 0, 0), "a_");
-    EXPECT_EQ(causeFields(1, 1, 0, 1), "b_");
-    EXPECT_EQ(causeFields(2, 9, 0, 3), "d_");
+    expectCause(5, 0, 0, "c_", 2);
+    expectCause(-1, 0, 0, "x_", 8);
+    expectCause(0, 4, 0, "a_", 0);
+    expectCause(1, 1, 0, "b_", 1);
+    expectCause(2, 9, 0, "d_", 3);
     // An outcome without a letter is an empty field, so only its separator comes again.
-    EXPECT_EQ(causeFields(5, 0, 0, 9), "_");
+    expectCause(5, 0, 0, "_", 9);
     EXPECT_FALSE(IsCompleteCause(Incident().cause(5, 0, 0).v));
     EXPECT_FALSE(IsCompleteCause(Incident().cause(1, 1, 0).v));
 }
@@ -484,6 +501,54 @@
     EXPECT_EQ(FactorReportFields(incident.v).str(), "0_1_2_3_4_5_6_7_-1_");
     for (int cause1 : {1, 4, 5, -1}) {
         EXPECT_EQ(FactorReportFields(incident.set(kCause1, cause1).v).str(), "_________");
+    }
+}
+
+// A cause chosen from the lists always has a complete report code. Each loop reaches one past the
+// longest list of its cause. The converse does not hold: the all-cases lists are complete for
+// nameless values of cause 3 too.
+TEST(IncidentReportTest, EveryCauseWithThreeNamesIsComplete) {
+    int named = 0;
+    for (int c1 = 0; c1 <= 5; ++c1) {
+        for (int c2 = 0; c2 <= 9; ++c2) {
+            for (int c3 = 0; c3 <= 17; ++c3) {
+                const Incident incident = Incident().cause(c1, c2, c3);
+                if (nameOf(kCause1, incident).empty() || nameOf(kCause2, incident).empty() ||
+                    nameOf(kCause3, incident).empty()) {
+                    continue;
+                }
+                ++named;
+                EXPECT_TRUE(IsCompleteCause(incident.v)) << c1 << "," << c2 << "," << c3;
+                EXPECT_EQ(separators(IncidentReportFields(incident.v).str()), kValueCount)
+                    << c1 << "," << c2 << "," << c3;
+            }
+        }
+    }
+    // 81 entries with a letter of their own and 7 all-cases entries; without this count the loop
+    // would also pass if no cause had a name.
+    EXPECT_EQ(named, 88);
+}
+
+// Any code other than the causes writes its separator whatever its value, so the count depends on
+// the cause alone.
+TEST(IncidentReportTest, OnlyTheCauseChangesTheNumberOfSeparators) {
+    struct Row {
+        int c2, c3;
+        int count;
+    };
+    // Under cause 1 at 0: a complete cause, one with only its prefix, and one without a prefix.
+    const Row rows[] = {{0, 0, kValueCount}, {0, 17, kValueCount - 1}, {4, 0, kValueCount - 2}};
+    for (const Row& row : rows) {
+        for (int k = 0; k < kValueCount; ++k) {
+            if (k == kCause1 || k == kCause2 || k == kCause3) {
+                continue;
+            }
+            for (int value : {-1, 1, 99}) {
+                const Incident incident = Incident().cause(0, row.c2, row.c3).set(k, value);
+                EXPECT_EQ(separators(IncidentReportFields(incident.v).str()), row.count)
+                    << "k " << k << " value " << value;
+            }
+        }
     }
 }
 
